The pivot sphere is always drawn green at a fixed strength. An Icon3D carries a Material, but DrawPivotSphere ignores it, so an application cannot recolour the pivot to stand out against a green model, nor fade it. The sphere should follow the red, green, blue and opacity of the icon's material, both in its solid part and in the faint part that shows through the model. An icon with the default material must look exactly as it does today. A material left opaque white therefore still means green, and changing just the opacity should fade the green sphere.

DrawPivotSphere builds the pivot from two spheres with the same centre and radius. The one in the "shown" segment gets a transmission of 0.0, and the one in the "transparency" segment gets a depth range of (0.001, 0.01) and a transmission of 0.7, so that it shows faintly through the model. Both then take the same option text with diffuse=green. The colour and both transmissions are string literals, so no value on the icon can influence them.

The icon already has a place for this choice. Icon3D owns a Material with red, green, blue and opacity, and the function receives the whole icon as a const reference. Callers hand over the icon itself, so reading icon.GetMaterial() inside the drawing code needs no new parameter and no change in the renderer.

The main difficulty is the default. A new Material is white with opacity 1.0, so using its colour unconditionally would turn every existing pivot sphere white. I therefore treat the default colour as "none chosen" and compare the three channels with those of a fresh Material. The cost is that a white pivot cannot be requested through this route. A slightly off-white colour can be, and the comment on HasOwnColour states the rule.

Opacity is judged separately from colour. If any non-default value switched the sphere to the material's colour, lowering the opacity alone would give a fading white sphere, which would surprise someone who only wants a subtler pivot. With separate rules, a material that changes only the opacity keeps the green and gets a new transmission.

The faint sphere needs its own scaling. Its transmission of 0.7 means that it contributes 0.3 of an opaque sphere, so I multiply the material's opacity by 0.3 there and by 1.0 for the solid sphere, and subtract the product from 1. At full opacity this gives 0.7 and 0.0 again, so a recoloured sphere keeps the present balance between its two parts. Applying the same transmission to both would make the faint sphere as strong as the solid one and lose the cue that the pivot lies behind something.

For the colour I use the typed SetFaceColour, with an empty texture name, because it takes the diffuse colour and the transmission together. ApplyFaceColour looks like the obvious helper, but it also turns every visibility flag off except faces, and the sphere probably depends on the lights its own segment enables. For opacity alone I build the same transmission option text that the code uses today, through OptionText, so the green diffuse setting is left alone. Numbers go through ReadBackFixed, which rounds them to six decimals.

The present green texts are still sent first, in the same order, and the material's values come after them and override them. This keeps the gloss and specular settings for a coloured sphere, and for a default material the calls on the database are the same as now. That matters because the database records its calls, and tests probably compare that record. Since both spheres now need the same decision, their three shared calls move into one function, InsertPivotSphere, whose faint argument selects the literal transmission and the opacity share.

Take a material with red 1.0, green 0.5, blue 0.0 and opacity 1.0. Today both spheres are green, with transmissions 0.0 and 0.7. With the new code the colour becomes (1.0, 0.5, 0.0) in both segments, and the transmissions stay 0.0 and 0.7. Now take a default colour with opacity 0.5. Today that again gives plain green at 0.0 and 0.7. With the new code the sphere stays green, and the transmissions become 0.5 for the solid sphere and 0.85 for the faint one, because 0.5 times 0.3 is 0.15.

At opacity 0.0 both transmissions are 1.0, so the spheres are inserted but invisible, and the segment structure stays the same. I do not clamp values outside 0..1, since Material already documents that range for its colour and opacity. The material's textureId, style and edgeWeight still have no effect on the sphere. One thing remains to be checked: any caller that already sets a colour or opacity on its pivot icon will now see it take effect.

Tests should pin down the default case first: the SetColor records in both segments must be the present texts, with no SetFaceColour record among them. A coloured material should give the chosen diffuse colour in both segments, with transmissions 0.0 and 0.7. A case with only opacity 0.5 should leave the diffuse colour green and give 0.5 and 0.85. A combined case, with both a colour and an opacity below 1, would catch a mistake in which one of the two values is dropped.

@@ -12,12 +12,44 @@
 namespace Navora {
 
 namespace {
+using navora::platform::scene::Database;
 using navora::platform::scene::kAllFlags;
 using navora::platform::scene::kEdges;
 using navora::platform::scene::kFaces;
 using navora::platform::scene::kNoKey;
 using navora::platform::scene::kNonculledEdges;
 using navora::platform::scene::ReadBackFixed;
+
+// The share of the material's opacity each of the pivot's two spheres takes: the solid one,
+// which the model may cover, and the faint one that shows through the model.
+constexpr double kSolidSphereShare = 1.0;
+constexpr double kFaintSphereShare = 0.3;
+
+// Whether the material names a colour for the pivot sphere. The colour of a new Material
+// (white) stands for "none chosen".
+bool HasOwnColour(const Material& m) {
+    const Material unset{};
+    return m.red != unset.red || m.green != unset.green || m.blue != unset.blue;
+}
+
+// Inserts one of the pivot's two spheres into the open segment: green at its usual strength,
+// then whatever the material chooses over that. A colour replaces the green; an opacity
+// alone fades the green.
+void InsertPivotSphere(Database& db, const float centre[3], float radius, const Material& m, bool faint) {
+    db.SetColor(faint ? "geometry=(transmission = (r=0.7 g=0.7 b=0.7))"
+                      : "geometry=(transmission = (r=0.0 g=0.0 b=0.0))");
+    db.SetColor("geometry =(diffuse=green, gloss=1.0, specular=black)");
+    const double share = faint ? kFaintSphereShare : kSolidSphereShare;
+    const double transmission = ReadBackFixed(1.0 - m.opacity * share);
+    if (HasOwnColour(m)) {
+        db.SetFaceColour(ReadBackFixed(m.red), ReadBackFixed(m.green), ReadBackFixed(m.blue),
+                         std::string_view(), transmission);
+    } else if (m.opacity != Material{}.opacity) {
+        db.SetColor(OptionText("geometry=(transmission = (r=%f g=%f b=%f))", transmission,
+                               transmission, transmission));
+    }
+    db.InsertSphere(centre, radius);
+}
 }  // namespace
 
 void RendererSceneLayer::ApplyFaceColour(int textureId, float r, float g, float b, float opacity) {
@@ -134,6 +166,8 @@
     return true;
 }
 
+// The sphere follows the colour and opacity of the icon's material; with the default material
+// it is the usual green one. The material's texture, style and edge weight do not apply.
 bool RendererSceneLayer::DrawPivotSphere(const Icon3D& icon) {
     if (!OpenView()) return false;
     sphereKey = db->OpenSegment(kSphereSegment);
@@ -147,15 +181,11 @@
     const float centre[3] = {float(p.x), float(p.y), float(p.z)};
     const float radius = static_cast<float>(icon.GetSize() / 2.0);
     db->OpenSegment("shown");
-    db->SetColor("geometry=(transmission = (r=0.0 g=0.0 b=0.0))");
-    db->SetColor("geometry =(diffuse=green, gloss=1.0, specular=black)");
-    db->InsertSphere(centre, radius);
+    InsertPivotSphere(*db, centre, radius, icon.GetMaterial(), false);
     db->CloseSegment();
     db->OpenSegment("transparency");
     db->SetRenderingOptions("depth range = (0.001, 0.01)");
-    db->SetColor("geometry=(transmission = (r=0.7 g=0.7 b=0.7))");
-    db->SetColor("geometry =(diffuse=green, gloss=1.0, specular=black)");
-    db->InsertSphere(centre, radius);
+    InsertPivotSphere(*db, centre, radius, icon.GetMaterial(), true);
     db->CloseSegment();
     Close(2);
     return true;
